The Windows-1252 tests leave part of the code page unchecked. The comparison of upper-cased bytes with upper-cased text looks exhaustive, yet it omits characters held in bytes 0x80 to 0x9F, such as ƒ, ‹, › and ™. A wrong upper-casing of one of those bytes would go unnoticed. Please make that comparison cover every byte defined in this range, and have it fail if one is missing. Pin the encoded bytes of the characters in this range that have no expectation yet, and check the upper-casing expectations on encoded bytes as well as on text.

The comparison in upperBytesMatchesUpperText builds a string called every, upper-cases it once as bytes and once as text, and expects the same result. Its loop runs from U+0020 to U+00FF, which looks like the whole single-byte range. However, Windows-1252 differs from Latin-1 exactly between 0x80 and 0x9F. The code points U+0080 to U+009F are control characters outside the code page, so they should encode to a replacement and not to the byte with the same number. That part of the loop therefore does not exercise bytes 0x80 to 0x9F.

Those bytes are reached only through the literal appended after the loop, which holds twelve characters: the euro sign, seven letters and four quotes. The code page defines 27 characters in this range, so fifteen are absent: ‚ ƒ „ … † ‡ ˆ ‰ ‹ • – — ˜ ™ ›. The name every promises more than the test delivers, and nothing in the test notices the gap.

The gap matters because the byte overload of toUpper has to treat this range unevenly. For š, œ and ž, the upper-case byte is 0x10 lower: 0x9A becomes 0x8A, 0x9C becomes 0x8C and 0x9E becomes 0x8E. A careless rule that subtracts 0x10 from the whole run 0x9A to 0x9E would also turn 0x9B, which is ›, into 0x8B, which is ‹. The present comparison would accept that rule for ›, because › is not in the string. With › included, the text side encodes to 0x9B, the faulty byte side gives 0x8B, and the comparison fails.

The letter ƒ deserves a named case of its own. It does have an upper case in Unicode, Ƒ, but that character is not in Windows-1252. The header describes toUpper as working within the code page, so ƒ must stay, just as ß and µ do. Today neither the literal nor the upper-casing rows around the ordinals contain it. With the new row, the input ƒ expects ƒ as text and byte 0x83 after encoding. I also add a row for the capitals Š, Œ, Ž and Ÿ, and one for the caseless signs in this range, all of which must come back unchanged.

I could just extend the literal, but a hand-typed list is how the gap arose, and a later slip would be equally silent. So I also walk the byte values 0x80 to 0x9F and require each defined one to occur in the encoded string, with a message naming the missing byte. Building the input with decode would avoid the list, but it would make this test depend on a third function and could hide a mistake that decode and encode share.

The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, so the walk skips them. I do not feed them to the byte overload either, because the header does not say what upper-casing does with an undefined byte. The loop over U+0020 to U+00FF stays as it is, so the points it already compares are still compared, and its comment now says that the C1 points do not reach the bytes of the same number.

Agreement between two overloads does not prove that either one is right, so the literals have to be pinned too. In upperText I compare the upper-cased encoding of the input with the encoding of expected. For š, œ and ž this means that the bytes 0x9A, 0x9C and 0x9E must become 0x8A, 0x8C and 0x8E, and a failure carries the name of its row. Characters outside the code page are safe here: α encodes to a question mark, which has no upper case, and the expected side encodes to the same question mark.

The encode rows need the same completion, because the comparison cannot tell whether a character got the right byte in the first place. Near the euro row, only 0x80, 0x92, 0x9F, 0x9A, 0x9C and 0x9E are pinned. I add small groups for the remaining characters, so that a wrong byte points to a handful of signs instead of one long string. The expected values are the standard Windows-1252 assignments, and no production code has to change.

@@ -32,6 +32,14 @@
     QTest::newRow("typographic apostrophe") << "L’Hospitalet" << QByteArray("L\x92Hospitalet");
     QTest::newRow("Y with diaeresis") << "Ÿ" << QByteArray("\x9F");
     QTest::newRow("s caron, oe, z caron") << "šœž" << QByteArray("\x9A\x9C\x9E");
+    // Bytes 0x80 to 0x9F are where the code page differs from Latin-1, so the rest of that range
+    // is pinned here in small groups.
+    QTest::newRow("capital s caron, oe, z caron") << "ŠŒŽ" << QByteArray("\x8A\x8C\x8E");
+    QTest::newRow("curly quotes") << "‘’“”" << QByteArray("\x91\x92\x93\x94");
+    QTest::newRow("low and angle quotes") << "‚„‹›" << QByteArray("\x82\x84\x8B\x9B");
+    QTest::newRow("ellipsis, bullet, dashes") << "…•–—" << QByteArray("\x85\x95\x96\x97");
+    QTest::newRow("daggers, per mille, trade mark") << "†‡‰™" << QByteArray("\x86\x87\x89\x99");
+    QTest::newRow("florin, circumflex, small tilde") << "ƒˆ˜" << QByteArray("\x83\x88\x98");
     QTest::newRow("emoji is one replacement") << "a😀b" << QByteArray("a?b");
     QTest::newRow("greek is one replacement") << "αβ" << QByteArray("??");
     // U+0081 has no byte in this code page, so it becomes a question mark like any other character
@@ -69,6 +77,14 @@
                                          << "÷";
     QTest::newRow("outside the code page stays") << "αω😀"
                                                  << "αω😀";
+    // ƒ has an upper case in Unicode, but that letter is not in the code page.
+    QTest::newRow("florin sign stays") << "ƒ"
+                                       << "ƒ";
+    QTest::newRow("capitals stay") << "ŠŒŽŸ"
+                                   << "ŠŒŽŸ";
+    // › is one of these: its byte lies between those of š and œ, which do change.
+    QTest::newRow("punctuation stays") << "€‚„…†‡ˆ‰‹‘’“”•–—˜™›"
+                                       << "€‚„…†‡ˆ‰‹‘’“”•–—˜™›";
     QTest::newRow("ordinals stay") << "ªº"
                                    << "ªº";
 }
@@ -78,6 +94,8 @@
     QFETCH(QString, expected);
     const QString upper = Windows1252::toUpper(text);
     QCOMPARE(upper, expected);
+    // The overload for encoded bytes must meet the same expectation.
+    QCOMPARE(Windows1252::toUpper(Windows1252::encode(text)), Windows1252::encode(expected));
     // Upper-casing never changes the encoded length, so a padded field keeps its width after it is
     // upper-cased.
     QCOMPARE(Windows1252::encode(upper).size(), Windows1252::encode(text).size());
@@ -87,13 +105,23 @@
 // for every character tried.
 void TestWindows1252::upperBytesMatchesUpperText() {
     QString every;
-    // The loop covers every point from space up to U+00FF. The line after it adds the code page's
-    // extra letters, quotes and euro sign.
+    // The loop covers every point from space up to U+00FF. Its points U+0080 to U+009F are control
+    // characters that do not reach the bytes of the same number, so the line after it adds the
+    // characters that the code page holds in bytes 0x80 to 0x9F.
     for (char16_t c = 0x20; c < 0x100; ++c)
         every += QChar(c);
-    every += QStringLiteral("€šœžŸŠŒŽ‘’“”");
-    QCOMPARE(Windows1252::toUpper(Windows1252::encode(every)),
-             Windows1252::encode(Windows1252::toUpper(every)));
+    every += QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray encoded = Windows1252::encode(every);
+    // A character missing from the line above must fail here instead of going untested.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const char byte = static_cast<char>(value);
+        if (undefinedBytes.contains(byte))
+            continue;
+        QVERIFY2(encoded.contains(byte),
+                 qPrintable(QStringLiteral("byte 0x%1 is not covered").arg(value, 0, 16)));
+    }
+    QCOMPARE(Windows1252::toUpper(encoded), Windows1252::encode(Windows1252::toUpper(every)));
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
